The byte snapshots that show whether a step touched an audio file come back empty when the file can't be opened, so two failed reads count as an unchanged file. Such a read should fail the test, and the write-back test should refuse an empty starting snapshot.

fileBytes() turns a failed QFile::open() into an empty QByteArray, and its comment admits that a missing file and an empty one look alike to the caller. That is a poor property for a helper whose results are compared with each other. In the write-back test, the snapshot before is compared with a second call of fileBytes() after updateMediaFile(). If neither call can open the path, the check compares two empty arrays and passes, although no byte of the file has been looked at.

I want the helper itself to report the failed open, because it is the place that knows the reason and can print the path together with errorString(). It returns a value, so a fatal gtest assertion, which returns without one, doesn't fit. ADD_FAILURE() records the failure and lets the function still return an empty array. The signature stays the same, and so does the result for a file that opens.

That leaves a file that opens but holds no data. I don't want the helper to reject it, since an empty file is a legitimate thing to read. The write-back test, however, needs real content to compare, so it should assert that before isn't empty ahead of the first updateMediaFile(). The assertion can be fatal there, as the test body returns void, and it also stops the test after a failed open instead of letting it run on with a useless snapshot.

For a path that can't be opened both times, the present comparison is QByteArray() against QByteArray() and holds; with the change, the first call already records a failure and the assertion ends the test. For a file of zero bytes, the helper returns an empty array without complaint both now and afterwards, but the test then stops at the assertion. A tagged MP3 that opens normally yields a non-empty array, so the comparison works as it does today. The helper's comment has to change too, because the two cases no longer look alike.

@@ -38,12 +38,16 @@
     return t;
 }
 
-// Returns an empty array when the file can't be opened, so a missing file and an empty one look
-// alike to the caller. Tests compare two snapshots to tell whether a step touched the file on
-// disk.
+// Tests compare two snapshots to tell whether a step touched the file on disk. A file that can't be
+// opened fails the running test: the empty array returned for it would equal a second snapshot that
+// failed in the same way, and the file would pass as unchanged.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Base for the tests that work on real audio files. Each test gets its own folder below the
@@ -452,6 +456,9 @@
     // A snapshot of the bytes is stricter than comparing tags: it also notices a save that writes
     // the same values again.
     const QByteArray before = fileBytes(path);
+    // Two empty snapshots are equal as well, so without any content the comparisons with this one
+    // would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(track->updateMediaFile());
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_TRUE(events.isEmpty());
